SettingsTest::SetUp is hard to read. The JSON for the configuration flags and the host player is spliced together inside nested calls, and the server entry is built line by line among plain GameData assignments. The reason for its retain is not stated. SetUp should read as a short sequence of what GameData receives, and each settings test should still start from the same state.

SetUp does two jobs at once in the stretch after it fetches the GameData instance. It decides what GameData receives, and it also spells out how each of those values is built. The registry argument is a raw string literal cut in two places to insert setup_.showReward and setup_.hasUnBindOpt, all inside a call to registryFromJson inside a call to setConfigRegistry. The host player has the same shape, one level deeper and under an if. The server entry then takes four statements, one of which is a bare retain() with nothing to say why it is there.

I want the building moved into three file-local functions: systemConfigJson for the configuration text, makeHostPlayer for the player and makeServerEntry for the dictionary. SetUp then keeps only the decisions, such as whether withPlayer asks for a player at all. An unnamed namespace is enough, because nothing outside this source file needs these functions, and the fixture's class declaration can stay as it is. I considered moving the whole GameData block into one function, but that would only relocate the tangle, and the simple page assignments that follow are already clear where they are.

The retain needs some care. setConfigRegistry and setHostPlayer retain what they are given, whereas serverEntry is a public field that is documented as retained and is assigned directly here. I could let makeServerEntry return an already retained dictionary, but the engine's create functions hand back autoreleased objects, and a helper that breaks that convention invites a leak or a double retain later. So makeServerEntry returns an autoreleased dictionary, and SetUp takes the reference right beside the assignment, with a comment giving the reason. No autorelease pool drain happens between the two statements, so the object cannot disappear before it is retained.

The values stay the same. With showReward 1 and hasUnBindOpt 1, the present expression yields {"SystemConfig":[{"gid":1,"showReward":1,"hasUnBindOpt":1}]}, and systemConfigJson returns exactly that text for the same PageSetup. With kPlayerUuid equal to player-uuid-1, both forms parse {"uuid":"player-uuid-1","name":"Tester"} into the host player. With withPlayer false, neither form builds a player or calls setHostPlayer. The order also holds: first the registry, then the player, then the server entry. I keep it because setting a host player posts a notification, and a listener could probably read the configuration at that moment.

No new test is needed, since the fixture's job is to put the same state in place and the settings tests built on it already exercise that state. What they should keep pinning down is that the two flags reach the pages and that the server entry still holds kServerKey under "id". A reference count mistake on serverEntry would probably surface as a use after release once a frame has drained the pool, so tests that advance frames are the useful check for that part.

@@ -17,6 +17,28 @@
 
 namespace settings_test {
 
+namespace {
+
+// The configuration sections with the two flags the settings pages read.
+std::string systemConfigJson(const PageSetup& setup) {
+    return R"({"SystemConfig":[{"gid":1,"showReward":)" + std::to_string(setup.showReward) +
+           R"(,"hasUnBindOpt":)" + std::to_string(setup.hasUnBindOpt) + "}]}";
+}
+
+orn::Player* makeHostPlayer() {
+    const std::string json = std::string(R"({"uuid":")") + kPlayerUuid + R"(","name":"Tester"})";
+    return orn::Player::generateByAmf(testing_support::amf(json));
+}
+
+// Autoreleased, like everything the engine's create functions return.
+engine::Dictionary* makeServerEntry() {
+    engine::Dictionary* server = engine::Dictionary::create();
+    server->setObject(engine::String::create(kServerKey), "id");
+    return server;
+}
+
+}  // namespace
+
 SettingsTest::SettingsTest(PageSetup setup)
     : ScreenFixture(Options{setup.tall, setup.withGl}), setup_(setup) {}
 
@@ -29,16 +51,12 @@
     setKeyStore(keyStore_.get());
     clock().setWallStart(kNow);
     GameData* game = GameData::getInstance();
-    game->setConfigRegistry(testing_support::registryFromJson(
-        R"({"SystemConfig":[{"gid":1,"showReward":)" + std::to_string(setup_.showReward) +
-        R"(,"hasUnBindOpt":)" + std::to_string(setup_.hasUnBindOpt) + "}]}"));
-    if (setup_.withPlayer)
-        game->setHostPlayer(orn::Player::generateByAmf(
-            testing_support::amf(std::string(R"({"uuid":")") + kPlayerUuid + R"(","name":"Tester"})")));
-    engine::Dictionary* server = engine::Dictionary::create();
-    server->setObject(engine::String::create(kServerKey), "id");
-    server->retain();
-    game->serverEntry = server;
+    game->setConfigRegistry(testing_support::registryFromJson(systemConfigJson(setup_)));
+    if (setup_.withPlayer) game->setHostPlayer(makeHostPlayer());
+    // The setters above retain what they are given; this field is assigned directly, so the
+    // reference it owns is taken here.
+    game->serverEntry = makeServerEntry();
+    game->serverEntry->retain();
     game->rulesIntroPage = kRulesPage;
     game->worldIntroPage = kWorldPage;
     game->announcementPage = kNoticePage;
